Callers that ask to be told as rows are decoded hear nothing about an interlaced PNG until the whole picture is finished, so they cannot start on its upper rows early. Report an interlaced picture's rows as they become final, at the same steps as for other PNGs.

The `rowsDone` callback exists so that a caller can use the top of a picture while the rest is still being decoded; its contract is that the first `rows` rows are final. The present loop calls it along the way only when `passes == 1`. For an interlaced picture, `png_set_interlace_handling` makes `passes` 7, so the condition is false in every pass and the caller gets a single call with the full height after the loop. That is safe, but more cautious than it needs to be. The last pass also runs from the top row down, and nothing touches a row again once that pass has gone by it. From then on the row is as final as one in an ordinary picture.

So what matters is whether the current pass is the last one, not whether there is only one pass. With a single pass the two conditions agree, so ordinary pictures keep the calls they get today. I move the walk over the rows into a small function that is told whether its pass makes rows final, which leaves the pass loop with one decision. Telling the caller during earlier passes would be wrong, because later passes still fill in texels of rows already visited. The function holds nothing that needs destroying, because a libpng error can jump straight out through it.

Suppose `kRowsTold` is 8 and an interlaced picture is 20 rows high. Today `rowsDone` receives only 20, after all seven passes. With the new condition it receives 8 and 16 during the seventh pass and then 20 from the call after the loop, the same sequence as a non-interlaced picture of that height. At a height of 16 the sequence is 8, 16, 16; the repeated last value already occurs for non-interlaced pictures, and I leave it alone. A picture with fewer rows than `kRowsTold` still gets just the closing call.

One visible consequence is that an interlaced file damaged within its last pass can now report some rows before the decode fails, as a damaged non-interlaced file already can. A test should decode an interlaced picture taller than `kRowsTold`, copy the first `rows` rows inside each callback, and compare them with the finished picture. It should also check that the first call comes with fewer rows than the full height.

@@ -29,6 +29,17 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// Reads one pass over all the rows. In the last pass each row is final once
+// read, so the caller is told of them on the way down; in an earlier one
+// later passes still fill in texels. An error may jump out through here too:
+// no object to destroy.
+void ReadPass(png_structp png, const PixelRows& rows, size_t height, bool last) {
+    for (size_t y = 0; y < height; ++y) {
+        png_read_row(png, reinterpret_cast<png_bytep>(rows.pixels + y * size_t(rows.pitch)), nullptr);
+        if (last && rows.rowsDone && (y % kRowsTold == kRowsTold - 1)) rows.rowsDone(int(y + 1));
+    }
+}
+
 // Everything between libpng's jump point and its errors: no object here
 // needs destroying when an error jumps back out.
 DirectPng Read(png_structp png, png_infop info, int maxSide, int64_t maxPixels, TexelOrder order,
@@ -58,12 +69,8 @@
     // between its calls. They are kept by the caller, out of the jump's way.)
     rows = rowsFor(picture);
     if (rows.pixels == nullptr || rows.pitch < picture.width) return DirectPng::Failed;
-    // An interlaced picture's rows are final only after the last pass.
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t y = 0; y < size_t(height); ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(rows.pixels + y * size_t(rows.pitch)), nullptr);
-            if (passes == 1 && rows.rowsDone && (y % kRowsTold == kRowsTold - 1)) rows.rowsDone(int(y + 1));
-        }
+    // An interlaced picture's rows become final, from the top, in the last pass.
+    for (int pass = 0; pass < passes; ++pass) ReadPass(png, rows, size_t(height), pass == passes - 1);
     if (rows.rowsDone) rows.rowsDone(int(height));
     return DirectPng::Decoded;
 }
